The command that configures an on-access profile has no way to try a command line without applying it. Once its sub-options pass their checks, the profile is written. This matters most for `--delexclusion --index N`, where the user only learns which exclusion the number meant after it is gone. Please add a `--dryrun` sub-option. It should run the same checks and give the same refusals. If they pass, it should show what would be applied or deleted and succeed without changing the profile. `--profile` with only `--dryrun` should still be refused as asking for nothing.

`setOASProfileConfig` already has the right structure for a preview. It turns every sub-option into an entry of the option map, and any refusal on the way stops it before the write. Only then does it declare `applied`, read the on-access status and make the single writing call. What is missing is a way to stop between those two halves. As it stands, a command line that passes its checks always goes on to the write.

The gap is most awkward for deletion. The sub-option takes a number as the exclusion list shows it, and that number is only a position, so it can point at a different item once the list has changed. The handler knows what the number stands for before it writes, because `addExclusionOptions` fills `deleted`, which stays empty unless `--delexclusion` is given. Today that text probably reaches the user only in the report after the deletion, when it is too late to reconsider.

I therefore want the early return to sit right after `addExclusionOptions`. By then every check has run, including those that read the stored profile, so a dry run refuses exactly what a real run refuses before its write. Returning any earlier would let a bad index look fine. A separate checking function would be worse, because it would repeat the checks and could drift away from the real ones.

For the output I considered printing the option map, but its keys are the controller's internal numbers, which mean nothing to a user. Walking `profileConfigSubOptions()` and printing the sub-options that were given uses the words the user typed, in a fixed order, and a sub-option that joins the table later is included without further work. A value is printed only when the arity is not `Arity::None`, so flags such as `--addexclusionread` appear alone and `Invocation::sub` is never asked for a value that does not exist. The profile, the dry-run flag and the three deletion words are skipped, since the first line names the profile and the `deleted` text describes the deletion better than its selectors do.

The check for an empty request needs attention. It compares `subCount()` with 1, meaning `--profile` alone. With `--profile lowrisk --dryrun` the count is 2, so an unchanged comparison would let the command through and preview nothing. The expected count has to be 2 when the flag is present and 1 otherwise. That command is then refused with `SPECIFY_ATLEAST_ONE_SETOASPROFILECONFIG_SUBOPTION_MSG`, just as `--profile lowrisk` is today.

Take `--profile standard --delexclusion --index 3` on a profile with at least three exclusions. Now the count is 3, the checks pass and the third exclusion is deleted. With `--dryrun` the count is 4, the same checks pass, and the output is a line saying nothing is changed on the standard profile, followed by "would delete" and the text in `deleted`. The status is `kOk`. For `--profile lowrisk --addexclusionread --excludefiletype tmp --dryrun`, the two detail lines are "would apply --addexclusionread" and "would apply --excludefiletype tmp". At present, either command line with `--dryrun` is refused, because the command table rejects a sub-option it does not know.

The preview shows what the command line asks for. It does not predict the result code of the write, which can still fail in the store, so the wording stays at "would apply" and "would delete". The word and its help text are constants in this file, in the same way as `kExclusionItemHelp`, because the string table belongs to the library. The comments on the sub-option order and on the handler's steps also have to mention the new flag, or they become wrong.

Tests should run a dry run and the real command on the same preferences and check that only the real one changes them. They should also pin down the refusal of `--profile` with `--dryrun` alone, the refusal of an index beyond the end of the list under `--dryrun`, and the deletion line naming the same exclusion that the real run then removes. Command lines without the flag keep the old count of 1 and never enter the new branch, so they should behave as before.

@@ -25,6 +25,7 @@
 //   --excludepathwithsubfolder        24, 28  absolute folders, with their subfolders
 //   --excludefiletype                 25      extensions
 //   --delexclusion --index N          29      N as listed by --getoasconfig --exclusionlist
+//   --dryrun                          -       checks and shows the others; nothing is written
 //
 // The fixed value words are checked against the command table before the
 // handler runs, every other value here before the map is handed over, so a
@@ -128,6 +129,28 @@
     "The excluded item to delete with --delexclusion (a path, folder or file type), as --getoasconfig "
     "--exclusionlist shows it.";
 
+// The tool's own --dryrun of setoasprofileconfig; the string table has no word for it.
+const std::string kDryRunWord = "dryrun";
+const std::string kDryRunHelp =
+    "Check the other sub-options and show what they would apply or delete, without changing the profile.";
+
+// What --dryrun prints in place of the write: the checked sub-options as the command line gave
+// them, then the exclusion that --delexclusion would delete (`deleted`, empty when there is none).
+void printDryRun(Context& ctx, const Invocation& in, const std::string& deleted) {
+    // The first line names the profile, and `deleted` stands for --delexclusion and its selector.
+    const std::set<std::string> covered = {S::CLI_SUB_PROFILE, kDryRunWord,
+                                           S::CLI_SETOASPROFILECONFIG_SUB_DELEXCLUSION, S::CLI_SUB_TASK_INDEX,
+                                           S::CLI_SUB_TASK_NAME};
+    ctx.out << "Dry run: nothing is changed on the " << in.sub(S::CLI_SUB_PROFILE) << " profile.\n";
+    for (const SubOption& sub : profileConfigSubOptions()) {
+        if (!in.has(*sub.word) || covered.count(*sub.word) != 0) continue;
+        ctx.out << "  would apply --" << *sub.word;
+        if (sub.arity != Arity::None) ctx.out << " " << in.sub(*sub.word);
+        ctx.out << "\n";
+    }
+    if (!deleted.empty()) ctx.out << "  would delete " << deleted << "\n";
+}
+
 // The three exclusive exclusion modes. addExclusionOptions takes the first one given, refuses a
 // second, and writes its word as option 22.
 const std::string* const kExclusionModes[] = {&S::CLI_SETOASPROFILECONFIG_SUB_ADDEXCLUSIONREAD,
@@ -439,7 +462,7 @@
 }
 
 // --profile comes first, then the mode and file-type sub-options, the switches and actions from
-// the two tables, the exclusion modes and items, and the delete selectors. The value-less
+// the two tables, the exclusion modes and items, the delete selectors and --dryrun. The value-less
 // sub-options (Arity::None) carry no refusal message.
 std::vector<SubOption> profileConfigSubOptions() {
     std::vector<SubOption> subs = {profileSubOption()};
@@ -487,17 +510,20 @@
                     &S::OAS_PROFILE_COULD_NOT_BE_SET_MSG});
     subs.push_back(
         {&S::CLI_SUB_TASK_NAME, &kExclusionItemHelp, Arity::One, &S::OAS_PROFILE_COULD_NOT_BE_SET_MSG});
+    subs.push_back({&kDryRunWord, &kDryRunHelp, Arity::None, nullptr});
     return subs;
 }
 
 // Steps run in order: every sub-option is checked and turned into its option number, then the
-// controller is called once. Any refusal along the way stops the command before the write, so a
-// refused command line changes nothing.
+// controller is called once to write them, or with --dryrun they are only shown. Any refusal along
+// the way stops the command before the write, so a refused command line changes nothing.
 Status setOASProfileConfig(Context& ctx, const Invocation& in) {
     const KOVL::PROFILE_CODE code = requiredProfile(in);
+    const bool dryRun = in.has(kDryRunWord);
     // requiredProfile has already made sure --profile is given, so a count of one means --profile
-    // alone. "--setoasprofileconfig --profile lowrisk" with nothing else is refused.
-    if (in.subCount() == 1) refuse(S::SPECIFY_ATLEAST_ONE_SETOASPROFILECONFIG_SUBOPTION_MSG);
+    // alone. "--setoasprofileconfig --profile lowrisk" with nothing else is refused, and so is the
+    // same command line with only --dryrun beside it.
+    if (in.subCount() == (dryRun ? 2u : 1u)) refuse(S::SPECIFY_ATLEAST_ONE_SETOASPROFILECONFIG_SUBOPTION_MSG);
     Controller& c = ctx.controller;
     // Option 0 is the profile word as given, and the controller's option map is keyed by these
     // numbers.
@@ -527,6 +553,12 @@
     // Exclusion changes are checked last, because --name and --index read the profile's current
     // list. `deleted` stays empty unless --delexclusion is given.
     addExclusionOptions(c, code, in, options, deleted);
+
+    // A dry run ends here, after the last check and before the write.
+    if (dryRun) {
+        printDryRun(ctx, in, deleted);
+        return kOk;
+    }
 
     std::set<int> applied;
     bool oas = true;
